The Windows timer tests only use callbacks that record a tick, yet Timer.h promises more. A callback may stop or destroy its own timer and may create or stop others, a stop from another thread waits for a callback in progress, and callbacks run under one process-wide lock. None of this is checked when ticks arrive through a Win32 message loop, so a regression there would go unnoticed until a host crashed or hung. Please cover these promises with plain Win32 message loops, including for timers owned by different threads, and keep the existing checks.

The helper that most of these tests share is `TickLog::Recorder()`. The function it returns ignores its `Timer&` argument, pushes the current thread id and increments `count`. That is enough to ask when and where ticks arrive, but a callback built this way can never act on a timer.

Timer.h makes several promises about exactly that. After `Stop()` returns the function never runs again, `Stop()` waits for a callback running on another thread, the function may stop or destroy its own timer, and callbacks run under a process-wide re-entrant lock so that they may create or stop timers. On Windows these promises meet the message loop: a callback runs inside `DispatchMessageW`, possibly while a tick for another timer is already due. A mistake in lifetime or locking would show up there, and nothing in these tests would notice it.

I extend `Recorder` with an optional `then` function that receives the timer after the tick has been recorded. Existing calls without an argument keep their meaning, because an empty `then` is skipped. The alternative is a hand-written lambda in each new test that repeats the thread and count bookkeeping, and that invites small differences between tests.

The order inside the recorder matters. `then` may destroy the timer that holds the recorder, so I run it last and touch neither `this` nor `count` afterwards. If the count were incremented after `then`, a test that destroys its own timer would read captured state that may already be gone, and the fault would be in the test rather than in the timer.

The simplest new case is a callback that calls `Stop()` on its own timer. With a period of 1 ms, today's recorder would keep counting for as long as the loop runs. With `self.Stop()` as the follow-up, the first tick brings `count` to 1, and a further 50 ms of dispatching must leave it at 1. The self-destroying case has the same shape, but it calls `timer.reset()` and also checks that the pointer is null afterwards.

Creation from inside a callback gets its own case, in which the callback assigns a new timer over the one that is firing. That one statement creates a timer and destroys the running one while the timer lock is held. The first log must stay at 1 while the second reaches at least 3, and every tick of the replacement must arrive on the thread whose loop ran the callback, since Timer.h ties a timer to the calling thread.

Stopping another timer is most interesting when that timer is already due. Two timers with a 20 ms period are left undispatched for 60 ms, so both are due when the loop starts, and each callback stops the other timer. I do not want to assume which one the system delivers first, so the check is that exactly one log is empty. Counts of 3 and 0, or 0 and 3, pass. If a stopped timer still delivered its due tick, the counts could be 2 and 1, and the comparison of the two emptiness tests would fail.

For a stop that arrives during a callback, the callback has to be long enough for another thread to catch it. It sets `running`, sleeps 50 ms and clears `running`. The test thread waits until `running` is true, stops the timer, and then requires `running` to be false. A `Stop()` that returned without waiting would almost always leave the flag true. A flag that covers the whole callback is better than one that is set once at the end of the first tick, because it stays meaningful even if the stop lands in a later tick.

Timer.h also says that destroying a timer stops it first, so the same scenario runs twice, once with `Stop()` and once with `reset()`. After either, the owner thread keeps dispatching for three more periods before it is released, so a tick that wrongly survived has a chance to reach the log and change `count`.

Waiting for another thread's callback needs a helper that does not dispatch messages on the waiting thread, so I add `WaitUntil`, limited by the existing `kPatience`. It returns true as soon as it sees the condition and does not evaluate it again at the end. That matters for `running`, which can go back to false a moment later; a second evaluation could then report a failure although the callback had been caught.

The remaining cross-thread case is a callback on one thread that stops a timer owned by another. It first waits until the other timer has fired three times, so the stop acts on a timer that is really running. The callback then records that timer's count right after `Stop()` returns, and the count must not move while the owner keeps dispatching. If the two threads took separate locks in opposite orders, this is also a place where a deadlock could show.

The existing two-thread test checks that each log has at least 5 ticks and that each tick arrives on the thread that created the timer. Two callbacks running at the same moment would satisfy both checks. I give its callbacks a short sleep and a shared counter, and the test now fails if the counter ever exceeds 1. The periods stay at 1 ms and 11 ms, so the callbacks of both threads are likely to compete for the lock during the run.

Some failure paths need care. In the tests with a second thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The owner's loop has its own limit through `DispatchUntil`, so the join still completes if an expectation has failed.

I deliberately leave out a callback that runs its own nested message loop, as a modal dialog would. Timer.h does not say whether a timer may fire again inside its own callback, and a test should not settle that by accident. The new checks rest on what the header states, and the only timing they depend on is that callbacks last long enough to be caught.

@@ -1,4 +1,5 @@
-// Timers on the Windows thread timer service, driven by plain Win32 message loops as a host runs them.
+// Timers on the Windows thread timer service, driven by plain Win32 message loops as a host runs them, with
+// callbacks that only record their ticks and callbacks that stop, destroy or create timers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   DispatchUntil([] { return false; }, duration);
 }
 
+// Waits, without dispatching, for something another thread's loop brings about. Returns true as soon as done()
+// is seen true, so done() may be a passing state.
+bool WaitUntil(const std::function<bool()>& done)
+{
+  const auto giveUp = Clock::now() + kPatience;
+  while (!done())
+  {
+    if (Clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // counts WM_TIMER messages the loop sees, whoever they are for
 int DispatchCountingTimerMessages(std::chrono::milliseconds duration)
 {
@@ -68,11 +83,14 @@
 {
   std::atomic<int> count{0};
   std::vector<DWORD> threads; // written only by the delivering thread
-  iplug::ITimerFunction Recorder()
-  {
-    return [this](Timer&) {
+  // then runs last: it may destroy the timer, and the recorder with it
+  iplug::ITimerFunction Recorder(iplug::ITimerFunction then = nullptr)
+  {
+    return [this, then](Timer& timer) {
       threads.push_back(GetCurrentThreadId());
       ++count;
+      if (then)
+        then(timer);
     };
   }
   bool AllOn(DWORD thread) const
@@ -108,6 +126,26 @@
   const int slowAtStop = slow.count;
   ASSERT_TRUE(DispatchUntil([&] { return slow.count >= slowAtStop + 2; }));
   EXPECT_EQ(fast.count, fastAtStop);
+}
+
+TEST(TimerWin32, CallbackThatStopsItsOwnTimerRunsOnce)
+{
+  TickLog log;
+  auto timer = MakeTimer(log.Recorder([](Timer& self) { self.Stop(); }), 1);
+  ASSERT_TRUE(DispatchUntil([&] { return log.count >= 1; }));
+  DispatchFor(50ms);
+  EXPECT_EQ(log.count, 1);
+}
+
+TEST(TimerWin32, CallbackThatDestroysItsOwnTimerRunsOnce)
+{
+  TickLog log;
+  std::unique_ptr<Timer> timer;
+  timer = MakeTimer(log.Recorder([&](Timer&) { timer.reset(); }), 1);
+  ASSERT_TRUE(DispatchUntil([&] { return log.count >= 1; }));
+  EXPECT_EQ(timer, nullptr);
+  DispatchFor(50ms);
+  EXPECT_EQ(log.count, 1);
 }
 
 TEST(TimerWin32, TickTakenBeforeTheTimerWasDestroyedDispatchesToNothing)
@@ -127,6 +165,19 @@
   EXPECT_EQ(log.count, 0);
 }
 
+TEST(TimerWin32, DueTimerStoppedByAnotherTimersCallbackNeverFires)
+{
+  constexpr int kPeriodMs = 20;
+  TickLog logs[2];
+  std::unique_ptr<Timer> timers[2];
+  for (int i = 0; i < 2; ++i)
+    timers[i] = MakeTimer(logs[i].Recorder([&timers, i](Timer&) { timers[1 - i]->Stop(); }), kPeriodMs);
+  // both are due before the loop runs; whichever is delivered first stops the other
+  Sleep(3 * kPeriodMs);
+  ASSERT_TRUE(DispatchUntil([&] { return logs[0].count + logs[1].count >= 3; }));
+  EXPECT_NE(logs[0].count == 0, logs[1].count == 0);
+}
+
 TEST(TimerWin32, DeliveryPausesWhileTheLoopIsBlockedAndMissedTicksAreNotReplayed)
 {
   constexpr int kPeriodMs = 20;
@@ -154,6 +205,17 @@
   // kept on the first schedule it would come after at most half a period; the restart is measured on the
   // system's clock, not the test's, hence the margin
   EXPECT_GE(gap, kPeriodMs * 3 / 4);
+}
+
+TEST(TimerWin32, CallbackMayReplaceItsOwnTimerWithANewOne)
+{
+  TickLog first, second;
+  std::unique_ptr<Timer> timer;
+  // the assignment creates the new timer, then destroys the one whose callback is running
+  timer = MakeTimer(first.Recorder([&](Timer&) { timer = MakeTimer(second.Recorder(), 1); }), 1);
+  ASSERT_TRUE(DispatchUntil([&] { return second.count >= 3; }));
+  EXPECT_EQ(first.count, 1);
+  EXPECT_TRUE(second.AllOn(GetCurrentThreadId()));
 }
 
 TEST(TimerWin32, TimerStoppedFromAnotherThreadNeverFiresAndItsSystemTimerIsReleased)
@@ -181,23 +243,91 @@
   EXPECT_LE(timerMessagesAfterStop, 1);
 }
 
+TEST(TimerWin32, StopOrDestroyFromAnotherThreadWaitsForTheRunningCallback)
+{
+  constexpr int kPeriodMs = 20;
+  constexpr DWORD kCallbackMs = 50;
+  for (const bool destroy : {false, true})
+  {
+    SCOPED_TRACE(destroy ? "destroy" : "stop");
+    TickLog log;
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    std::unique_ptr<Timer> timer;
+    std::thread owner([&] {
+      timer = MakeTimer(log.Recorder([&](Timer&) {
+        running = true;
+        Sleep(kCallbackMs);
+        running = false;
+      }), kPeriodMs);
+      DispatchUntil([&] { return released.load(); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
+    if (destroy)
+      timer.reset();
+    else
+      timer->Stop();
+    EXPECT_FALSE(running.load());
+    const int atStop = log.count;
+    // the owner's loop goes on meanwhile, so a surviving tick would be delivered
+    Sleep(3 * kPeriodMs);
+    released = true;
+    owner.join();
+    EXPECT_EQ(log.count, atStop);
+  }
+}
+
+TEST(TimerWin32, CallbackMayStopATimerOfAnotherThread)
+{
+  TickLog stopperLog, otherLog;
+  std::unique_ptr<Timer> other;
+  std::atomic<bool> released{false};
+  std::thread owner([&] {
+    other = MakeTimer(otherLog.Recorder(), 1);
+    DispatchUntil([&] { return released.load(); });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return otherLog.count >= 3; }));
+
+  int atStop = -1;
+  auto stopper = MakeTimer(stopperLog.Recorder([&](Timer& self) {
+    self.Stop();
+    other->Stop();
+    atStop = otherLog.count;
+  }), 1);
+  EXPECT_TRUE(DispatchUntil([&] { return stopperLog.count >= 1; }));
+  Sleep(50);
+  released = true;
+  owner.join();
+  EXPECT_EQ(otherLog.count, atStop);
+}
+
 TEST(TimerWin32, TimersOfTwoThreadsFireOnlyOnTheirOwnThreads)
 {
   // each thread's first timer gets the same system identifier on some systems
   constexpr int kThreads = 2;
   TickLog logs[kThreads];
   DWORD ids[kThreads] = {};
+  // callbacks share one process-wide lock, so no two may run at once
+  constexpr DWORD kCallbackMs = 5;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       ids[i] = GetCurrentThreadId();
-      auto timer = MakeTimer(logs[i].Recorder(), 1 + 10 * i);
+      auto timer = MakeTimer(logs[i].Recorder([&](Timer&) {
+        if (++running > 1)
+          overlapped = true;
+        Sleep(kCallbackMs);
+        --running;
+      }), 1 + 10 * i);
       ++ready;
       DispatchUntil([&] { return ready == kThreads && logs[i].count >= 5; });
     });
   for (auto& t : threads)
     t.join();
+  EXPECT_FALSE(overlapped.load());
 
   for (int i = 0; i < kThreads; ++i)
   {
